The offer code for anime, movies and merchandise says the same things several times over. Four of the five merchandise kinds carry identical caption, button and heading texts. The offered work and the offer's mode are looked up by hand in several functions. The editor's report is opened separately for accepting and declining, and the movie's 16-day wait is typed into two sentences although a constant already holds it. Someone who changes one copy can easily miss another. Please state each of these once, with the texts, fees, game values and conversations that players get today unchanged.

The merchandise table is the largest repetition. Its first four entries, from the snacks to the figure, each spell out the caption 商品化, the buttons 商品化しない and 商品化する, and the heading about the manga becoming a product. What really differs between them is the product name, the question, the fee, the picture number and the editor's two talk lines. The fifth entry, the bank's mascot, has its own caption, buttons and heading, so it has nothing to share with the others.

I want a small constexpr function, MangaProduct, that takes the six differing fields and fills in the four common ones. The first four entries become calls to it, and the mascot entry stays a plain brace list. The function only builds an aggregate of pointers and numbers, so kKinds can remain constexpr. The order of the entries must not move, because the table is indexed by merchandise kind, as its comment says.

An alternative is to drop the common texts from the table and choose them where they are used, with a branch for the bank. That would split one record over two places, and MerchandiseKind is a public struct whose fields the merchandise window reads. Filling the same struct in a shorter way leaves its users alone. For the snacks, the present entry gives a fee of 4500000, picture 1 and the caption 商品化, and MangaProduct gives exactly the same record.

The second repetition is how the state is reached. There is already a helper, OfferedWork, that turns a window's slot into its work row, but it returns a const reference. AcceptMediaOffer and AcceptMerchOffer write to the work, so they cannot use the helper and repeat the lookup through FormSlot and Param. Returning a non-const reference removes that obstacle, and the function that builds the texts can still bind the title to a const Value.

The slot's Mode gets the same treatment through a one-line helper, OfferMode. It is read in the texts, in the anime and movie answer, in LoadMerchOffer and in AcceptMerchOffer, each time with the full FormSlot expression. I keep it as a reference read at each call, like OfferedWork, rather than bundling slot, mode and work into a context struct. Two accessors are enough for functions this short, and nothing is held longer than today.

The third repetition is the editor's answer. Both accepting branches add two talk lines, declining adds one, and all three end in ui::ShowTalk with the caption 担当 報告. In AcceptMediaOffer the call sits after the branches, so the function needs a final else that returns, only to keep an unknown mode from opening an empty conversation. I would rather have ShowEditorReply take the lines, add them in order and open the conversation, so that each branch ends with its own reply.

With that helper the trailing else is no longer needed. For mode 2, the present function matches neither kAnime nor kMovie, returns from the else and shows nothing. The new function matches neither branch, falls off the end and also shows nothing. For mode 0 or 1 the popularity and the work's fields are still set before the conversation opens, which matters because ShowTalk is modal and other code may look at the state while it is open.

The lines go in as an initializer_list of Value, since AddTalkLine already takes a Value and both string literals and the std::string from Join convert to it. That needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in. Two fixed string parameters would be the simpler signature, but declining has only one line, and an optional second argument would be clumsier than a list.

The last repetition is the number 16. MovieStartDays is set from kMoviePremiereDays, while the offer text and the reply to an accepted movie both contain 16 as typed characters. If the constant became 20, the work would wait 20 days and both sentences would still promise 16. Joining the constant into the sentences ties them together. A whole number is joined without a decimal point, so today's sentences still read 封切は16日後です。 and 封切りは16日後なので, character for character.

The anime reply is only handed over differently; its arithmetic does not change. With an offer weekday of 3 and today at 5, AnimeStartDays is 14 + 3 - 5, which is 12, and the second line announces the first broadcast in 12 days both before and after. That line is still built after the fields are set, so it reads the new values. The trailing blanks inside some of the sentences are part of what is displayed, and I keep them as they are.

AcceptMerchOffer keeps its order: it pays the stored fee, plays the sound and then marks the kind as accepted for the work. It still pays MerchOfferFee rather than looking the fee up again, so loading before accepting stays necessary. One small difference concerns developers only: if Param lies outside the work table, the logged place of the access will be OfferedWork instead of the accepting function. The harmless fallback to a scratch row is the same.

Tests should pin results rather than structure. The useful checks are all ten fields of each of the five kinds, the full movie offer text, both lines of each accepting reply in their order, and the single line of the declining one. An unknown mode should open no conversation and leave the player's popularity alone. For merchandise, accepting should add the loaded fee once and set only the flag of the offered kind on the offered work. Since no public signature or visible text changes, the existing callers need no adjustment.

@@ -7,6 +7,8 @@
  * accepting.
  */
 #include "publishing/media_offers.h"
+
+#include <initializer_list>
 
 #include "state/game_state.h"
 #include "state/time_text.h"
@@ -22,34 +24,46 @@
 constexpr int kAnime = 0;
 constexpr int kMovie = 1;
 
+// A product made from the manga: these kinds share the caption, both buttons and the heading.
+constexpr MerchandiseKind MangaProduct(const char* product, const char* question, double fee, int picture,
+                                       const char* talkFirst, const char* talkSecond) {
+  return {product,      question, "商品化", "商品化しない", "商品化する", "== 漫画が商品化します  ==",
+          fee,          picture,  talkFirst, talkSecond};
+}
+
 // Indexed by merchandise kind, so the order of the entries must stay 0 snacks to 4 bank mascot,
 // matching kBankMascot and MerchAccepted.
 constexpr MerchandiseKind kKinds[] = {
-    {"スナック菓子", "スナック菓子を発売しますか？", "商品化", "商品化しない", "商品化する",
-     "== 漫画が商品化します  ==", 4500000, 1, "」が大人気でお菓子メーカーから",
-     "スナック菓子を出したいと言うことですが、どうしますか？"},
-    {"ゲームソフト", "ゲームソフトを発売しますか？", "商品化", "商品化しない", "商品化する",
-     "== 漫画が商品化します  ==", 10000000, 0, "」が大人気でゲームメーカーから",
-     "ゲームソフトを出したいと言うことですが、どうしますか？"},
-    {"ｷｬﾗｸﾀｰｶｰﾄﾞ", "ｷｬﾗｸﾀｰｶｰﾄﾞを発売しますか？", "商品化", "商品化しない", "商品化する",
-     "== 漫画が商品化します  ==", 2000000, 2, "」が大人気でおもちゃメーカーから",
-     "キャラクターカードを発売したいと言うことですが、どうしますか？"},
-    {"ｷｬﾗｸﾀｰ・ﾌｨｷﾞｭｱ", "ｷｬﾗｸﾀｰ・ﾌｨｷﾞｭｱを発売しますか？", "商品化", "商品化しない", "商品化する",
-     "== 漫画が商品化します  ==", 5000000, 3, "」が大人気でおもちゃメーカーから",
-     "ｷｬﾗｸﾀｰ・ﾌｨｷﾞｭｱを発売したいと言うことですが、どうしますか？"},
+    MangaProduct("スナック菓子", "スナック菓子を発売しますか？", 4500000, 1, "」が大人気でお菓子メーカーから",
+                 "スナック菓子を出したいと言うことですが、どうしますか？"),
+    MangaProduct("ゲームソフト", "ゲームソフトを発売しますか？", 10000000, 0, "」が大人気でゲームメーカーから",
+                 "ゲームソフトを出したいと言うことですが、どうしますか？"),
+    MangaProduct("ｷｬﾗｸﾀｰｶｰﾄﾞ", "ｷｬﾗｸﾀｰｶｰﾄﾞを発売しますか？", 2000000, 2, "」が大人気でおもちゃメーカーから",
+                 "キャラクターカードを発売したいと言うことですが、どうしますか？"),
+    MangaProduct("ｷｬﾗｸﾀｰ・ﾌｨｷﾞｭｱ", "ｷｬﾗｸﾀｰ・ﾌｨｷﾞｭｱを発売しますか？", 5000000, 3, "」が大人気でおもちゃメーカーから",
+                 "ｷｬﾗｸﾀｰ・ﾌｨｷﾞｭｱを発売したいと言うことですが、どうしますか？"),
     {"ﾏｽｺｯﾄｷｬﾗｸﾀｰ", "銀行と契約しますか？", "銀行のﾏｽｺｯﾄ化", "契約しない", "契約する",
      "== 銀行との契約です  ==", 80000000, 4, "」の主人公を銀行が",
      "ﾏｽｺｯﾄのｷｬﾗｸﾀｰに採用したいと言うことですが、どうしますか？"},
 };
 
 // The work row is the slot's Param, read again at each call.
-const rec::MangaWork& OfferedWork(int form) { return State().MangaWork[State().FormSlot[form].Param]; }
+rec::MangaWork& OfferedWork(int form) { return State().MangaWork[State().FormSlot[form].Param]; }
+
+// What is offered for the work: the slot's Mode, read again at each call.
+const Value& OfferMode(int form) { return State().FormSlot[form].Mode; }
+
+// The editor's reply to the player's answer, shown as one conversation.
+void ShowEditorReply(std::initializer_list<Value> lines) {
+  for (const Value& line : lines) AddTalkLine(line);
+  ui::ShowTalk("担当 報告");
+}
 
 }  // namespace
 
 std::optional<MediaOfferTexts> MediaOfferWindowTexts() {
   const GameState& g = State();
-  const Value& mode = g.FormSlot[form::kMediaOffer].Mode;
+  const Value& mode = OfferMode(form::kMediaOffer);
   const Value& title = OfferedWork(form::kMediaOffer).Title;
   if (mode == kAnime)
     return MediaOfferTexts{"テレビアニメ化", "アニメ化する", "アニメ化しない", "== テレビアニメ化しますか？ ==",
@@ -58,14 +72,15 @@
                                 WeekdayName(g.AnimeOfferWeekday), "です。")};
   if (mode == kMovie)
     return MediaOfferTexts{"映画化", "映画化する", "映画化しない", "== 映画化しますか？ ==", "映画化しますか？",
-                           Join("「 ", title, " 」が大人気で、現在映画化を検討しています。封切は16日後です。")};
+                           Join("「 ", title, " 」が大人気で、現在映画化を検討しています。封切は",
+                                kMoviePremiereDays, "日後です。")};
   return std::nullopt;
 }
 
 void AcceptMediaOffer() {
   GameState& g = State();
-  const Value& mode = g.FormSlot[form::kMediaOffer].Mode;
-  rec::MangaWork& w = g.MangaWork[g.FormSlot[form::kMediaOffer].Param];
+  const Value& mode = OfferMode(form::kMediaOffer);
+  rec::MangaWork& w = OfferedWork(form::kMediaOffer);
   if (mode == kAnime) {
     g.PlayerPopularity += 3;
     w.AnimeWeekday = g.AnimeOfferWeekday;
@@ -74,24 +89,20 @@
     // of 3 with today at 5 gives 14 + 3 - 5 = 12 days.
     w.AnimeStartDays = 14 + w.AnimeWeekday - g.GameWeekday;
     w.AnimeIncome = kAnimeIncome;
-    AddTalkLine("  おお、では早速制作に取り掛かります。 ");
-    AddTalkLine(Join("第一回目の放送は", w.AnimeStartDays, "日後の", WeekdayName(w.AnimeWeekday),
-                     "ですので、楽しみに待っていてください。"));
+    ShowEditorReply({"  おお、では早速制作に取り掛かります。 ",
+                     Join("第一回目の放送は", w.AnimeStartDays, "日後の", WeekdayName(w.AnimeWeekday),
+                          "ですので、楽しみに待っていてください。")});
   } else if (mode == kMovie) {
     g.PlayerPopularity += 4;
     w.MovieOn = 1;
     w.MovieStartDays = kMoviePremiereDays;
-    AddTalkLine("  そうですか、では早速制作に取り掛かります。 ");
-    AddTalkLine("封切りは16日後なので、楽しみに待っていてください。 ");
-  } else {
-    return;
+    ShowEditorReply({"  そうですか、では早速制作に取り掛かります。 ",
+                     Join("封切りは", kMoviePremiereDays, "日後なので、楽しみに待っていてください。 ")});
   }
-  ui::ShowTalk("担当 報告");
 }
 
 void DeclineMediaOffer() {
-  AddTalkLine("  そうですか・・・わかりました。残念ですがそう伝えておきます。");
-  ui::ShowTalk("担当 報告");
+  ShowEditorReply({"  そうですか・・・わかりました。残念ですがそう伝えておきます。"});
 }
 
 const MerchandiseKind* FindMerchandiseKind(const Value& kind) {
@@ -103,19 +114,17 @@
 }
 
 const MerchandiseKind* LoadMerchOffer() {
-  const MerchandiseKind* kind = FindMerchandiseKind(State().FormSlot[form::kMerchOffer].Mode);
+  const MerchandiseKind* kind = FindMerchandiseKind(OfferMode(form::kMerchOffer));
   if (kind) State().MerchOfferFee = kind->fee;
   return kind;
 }
 
 void AcceptMerchOffer() {
-  GameState& g = State();
-  AddKingaku(g.MerchOfferFee);
+  AddKingaku(State().MerchOfferFee);
   PlayKoukaon(0);
-  const rec::FormSlot& slot = g.FormSlot[form::kMerchOffer];
   // Marks this kind as taken for the work; the daily draw and the 14:00 offer event both test this
   // flag.
-  g.MangaWork[slot.Param].MerchAccepted[slot.Mode] = 1;
+  OfferedWork(form::kMerchOffer).MerchAccepted[OfferMode(form::kMerchOffer)] = 1;
 }
 
 }  // namespace koratsu
